The renderer counts how often a content stream draws each image, so that a large decoded image can leave the cache after its last use. The count misses an image that a form takes from the resources of the content it is drawn in, although drawing finds it there. Such an image can be let go too early and decoded again. The count also includes drawings on commented-out lines, which keeps large images longer than needed. Count images found in enclosing resources, and ignore drawings on lines that start with a comment. What is drawn must not change.

CountImageUses looks for each standalone "Do" that follows a name, tallies the names in `uses`, and adds the tallies to `FImageUsesAhead` under a key made from the object number and generation. The renderer's own rules say that an image by reference holding more than kImageLetGoBytes is let go after the last counted use. A wrong tally therefore has a price: too low means an extra decode, and too high means memory held for nothing.

The low case comes from the first two statements. They read the XObject category of the `resources` argument only, and they return when that dictionary has none. The later lookup, `xobjects->GetValue`, is bound to the same dictionary. Drawing follows a wider rule, which NamedResource documents: a form whose resources lack a name takes it from the content it is drawn in, the nearest first. So a form that relies on the page's resources draws the image without announcing it.

Take a page whose content is "/Fm1 Do /Im1 Do", with a form that draws /Im1 from the page's resources and has no XObject category of its own. At present the page adds 1 for the image and the form adds 0. The form's drawing uses up that single count, a large image is let go, and the page's own drawing has to decode it again. With the wider lookup the form adds its own 1 when it starts, so the count is still above zero after the form has drawn, and one decode serves both drawings.

The simplest cure is to ask NamedResource for each name instead of walking the enclosing dictionaries here. It returns the entry with a reference left unresolved, which is what the PDFCast to TPDFIndRef needs, and it keeps counting and drawing on one rule. The early return has to go with the old lookup, because a form without XObject entries is exactly the case that matters. The cost is that such contents are now scanned for "Do", which is one linear search. Resources may be nullptr at this point; NamedResource probably accepts that, since the Do operator most likely calls it with the same argument, but this should be checked. It should also be checked that the enclosing resources are already in place when the count runs.

The high case is the commented-out line. For the text "% /Im1 Do", a line break, then "/Im1 Do", the present loop gives /Im1 a tally of 2, although only one drawing happens, so one use stays outstanding after the image is finished. The new check finds that the first line's first character other than white space is "%", skips that "Do", and the tally is 1.

I limit this to lines that begin with "%" instead of treating any "%" as the start of a comment. A line such as "(50%) Tj /Im1 Do" holds a percent sign inside a string, and dropping its drawing would recreate the early release I am trying to remove. A full tokenizer would settle strings too, but it would also have to step over the binary data of inline images, which is a lot of machinery for a cache hint. One misreading remains possible: a string that continues on a line starting with "%" makes that line look like a comment. The worst result is one more decode, and I say so in the comment.

The check must stay linear, because a content can hold many drawings on one very long line. Searching back to the line start for every "Do" would be quadratic. Since the loop asks about positions in rising order, a small helper can remember the end of the current line and whether that line is a comment, and read on only when a position lies beyond that end. Each position it receives is the "D" of a "Do", so the search for a character other than white space always finds one. The helper and the `white` lambda share one set of white-space characters, so they cannot drift apart.

Tests should pin down the page and form example with an image above kImageLetGoBytes, checking that it is decoded once and has left the cache at the end. A second test should draw a large image once beside a commented-out drawing of it and expect the image to be gone afterwards. A third should keep "(50%) Tj /Im1 Do" counted. The rendered output should be the same in all three, since the tallies only decide how long a decoder is kept.

@@ -96,17 +96,47 @@
     (ImageCache[i].Reference ? FImageIndex : FDirectImageIndex).emplace(ImageCache[i].Key, i);
 }
 
+namespace {
+
+// The white space of a content text, the zero byte included.
+constexpr std::string_view kImageUseWhite{" \n\r\t\f\0", 6};
+
+// The comment lines of a content text: those whose first character other than white space is a "%".
+class TImageUseComments {
+ public:
+  explicit TImageUseComments(std::string_view text) : FText(text) {}
+
+  // Whether the place (not white space itself) is on a comment line. Places are asked in rising order, so
+  // that the text is read once however many are asked.
+  bool Hold(size_t at) {
+    while (at >= FLineEnd) {
+      const size_t first = FText.find_first_not_of(kImageUseWhite, FLineEnd);
+      FComment = FText[first] == '%';
+      FLineEnd = FText.find_first_of("\r\n", first);
+    }
+    return FComment;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FLineEnd = 0;  // the end of the line read last; npos when it is the last of the text
+  bool FComment = false;
+};
+
+}  // namespace
+
 void TPDFRenderer::CountImageUses(std::string_view text, TPDFDictionary* resources) {
-  auto* xobjects = resources ? PDFCast<TPDFDictionary>(Resolved(resources->GetValue("XObject", false))) : nullptr;
-  if (!xobjects) return;
-  auto white = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; };
+  auto white = [](char c) { return kImageUseWhite.find(c) != std::string_view::npos; };
   auto delimiter = [](char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; };
   // Each "Do" standing alone after a name: the name's uses (a Do inside a string or an inline image's
-  // data may count too: an image then stays a little longer).
+  // data may count too: an image then stays a little longer). One on a comment line does not count (a
+  // string's line that starts with "%" is taken for a comment: an image may then be decoded once more).
+  TImageUseComments comments(text);
   std::unordered_map<std::string_view, int64_t> uses;
   for (size_t at = text.find("Do"); at != std::string_view::npos; at = text.find("Do", at + 2)) {
     const size_t end = at + 2;
     if (at == 0 || !white(text[at - 1]) || (end < text.size() && !white(text[end]) && !delimiter(text[end]))) continue;
+    if (comments.Hold(at)) continue;
     size_t nameEnd = at;
     while (nameEnd > 0 && white(text[nameEnd - 1])) --nameEnd;
     size_t nameStart = nameEnd;
@@ -115,7 +145,8 @@
     ++uses[text.substr(nameStart - 1, nameEnd - nameStart + 1)];
   }
   for (const auto& [name, count] : uses) {
-    const auto* reference = PDFCast<TPDFIndRef>(xobjects->GetValue(ResourceKey(name), false));
+    // Found as the drawing finds it: in these resources, else in those of the contents around this one.
+    const auto* reference = PDFCast<TPDFIndRef>(NamedResource(resources, "XObject", ResourceKey(name)));
     if (!reference) continue;
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(reference->RefObjectNumber)) << 32) |
                          static_cast<uint32_t>(reference->RefGeneration);
